The comparison between the codec and the reference implementation decodes only slot 0, and only with a count of 1000 frames. A decoder that starts at the wrong word of a later slot, or mishandles a shorter frame count, would pass unnoticed, although both arguments are part of the contract. Please cover zones in later slots and counts below 1000, on ordinary and random frames. A failed text comparison should also name the first differing line and, for decodes, the view, count and slot. Failures on random lines and random zones should identify the input.

`expectSameDecode` takes the words and a frame count and passes a literal 0 as the slot to both `decodeZone` and `reference::decodeZone`. Its three call sites, for the help text program, the turning zone and the random zones, pass `test::kZoneFrames`, which is 1000. So two of the decoder's four arguments have one value throughout these comparisons, and only the words and the view vary.

That matters because the decoder's contract gives both arguments a meaning. Decoding starts at word `slot * 2002`, and it covers `frameCount` frames. With slot 0 the product is 0 whatever the stride is, so a decoder that used 2000 instead of 2002 would give the right text in each present comparison. The same two implementations are measured against each other in the benchmarks, and that measurement means little if they agree only where an argument has no effect.

A concrete case shows the difference. Take slot 1 with that wrong stride of 2000: decoding would start two words early, at word 2000 instead of word 2002. Under the present lines nothing asks for slot 1, so the mistake stays hidden. With four slots in one image and random words in the two places between zones, the first decoded frame is then made from those two random words, and all later frames move by one. The comparison with the text of the zone on its own fails almost certainly.

I therefore make the slot an explicit parameter of `expectSameDecode`, without a default. A default of 0 would keep the call sites shorter, but it would also hide the very argument that is being ignored today. The parameter for the words becomes a `std::span`, because I also want to pass part of an image without copying it; a vector still converts to it.

Agreement between the codec and the reference is not quite enough for slots, since both could have the same mistake. So the slot test puts `sample::turningZone()` into each of the four slots in turn and also compares the codec's text with the text of the same zone decoded alone at slot 0. That follows from the contract: the header is always `%0`, and the slot only chooses where the words begin.

I make that stronger check for the turning zone only, not for the random neighbours. The turning zone closes its last sentence, so the words behind it cannot belong to it. A random zone may end in the middle of a sentence, and I do not want to claim more there than that the two implementations agree. The neighbouring slots are still compared in both views.

The end of the image deserves its own case. Four slots take 8008 words, and the frames of slot 3 occupy words 6006 to 8005. Passing the image without its last two words leaves 8006 words, so the last frame ends exactly where the span ends. A decoder that insisted on a complete 2002-word slot would differ there. I do not go shorter than the requested frames, because the contract only promises not to read past the end, and it does not spell out the resulting text.

For frame counts I choose values around the places where a frame number gains a digit, such as 9, 10 and 11 or 99, 100 and 101, together with very small counts, 500, and counts just below the full zone. Each is decoded once with the whole zone behind it and once with only the counted frames in the span. The first form checks a count that stops before the data does, and the second checks that nothing beyond the counted words is needed.

There is also a fixed expectation for the all-frames view. The turning zone has one line for each frame plus `%0` and `^`, which is why the full zone gives 1002 lines. A count of 10 must therefore give 12 lines, and a count of 999 must give 1001. This catches a count that both implementations ignore in the same way, which the comparison alone would not.

The random zones get a shorter count as well. For zone `z` I use `1 + 20 * z`, which runs from 1 to 981 and needs no additional draw from the generator. The zones should therefore stay the same as those of seed 47 today. About half of the random frames do not end a sentence, so these counts should often stop inside one. The code that fills the words moves into `randomWords`, because the slot test needs the same mixture of random and empty frames.

The second weakness is what a failure says. `EXPECT_EQ` on two vectors of about a thousand strings makes GoogleTest print only the first elements of each. If the text for frame 700 of the turning zone differs in the all-frames view, the printed parts are identical and the message does not show where the difference is. Comparing line by line instead reports text line 701, since line 0 is the header, together with both strings. The trace adds the view, the frame count and the slot.

`expectSameLines` compares the common part first and the sizes afterwards. If one text merely lacks a line in the middle, the first shifted line is more useful than two different sizes. If one text is a prefix of the other, the size check still fails, so the comparison is as strict as vector equality. I use it for the parser's error lines too. In the full-zone test, the single `std::equal` result becomes a check of each word, which names the view and the word; a mismatch there now ends the test at once, which is acceptable because it has already failed.

Random input needs its context as well. A failing program of ten random lines currently yields something like a word number, with no hint about which of the 300 programs caused it. I add a trace with the index of the program's last line and the lines themselves through `testing::PrintToString`, which escapes the bytes that are not ASCII. Random zones are identified by their index, which is enough because the seed is fixed.

The help text program gains slot 1 at little cost. Its parse buffer has 4096 words, and slot 1 needs words 2002 to 4001, so it fits, and it should hold nothing but empty frames. The fixed checksum 0x55B2 stays as it is. The new expectations rest on both decoders keeping the contract in their headers, so what remains is to build the test and run it against the real implementations, watching above all the counts that stop inside a sentence.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,26 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The stride decodeZone counts slots in: a zone's 2000 frame words and the two words after them.
+constexpr std::size_t kSlotWords = 2002;
+
+// For the messages of failed comparisons.
+const char* viewName(DecodeView view) {
+    return view == DecodeView::Sentences ? "sentence view" : "all-frames view";
+}
+
+// Compares line by line and stops at the first difference. GoogleTest prints only the first
+// elements of a long vector, so comparing the vectors whole would not show a difference far down a
+// zone's thousand lines. The sizes come last: where a line is missing, the first line that moved
+// says more than two numbers.
+void expectSameLines(const Lines& actual, const Lines& expected, const char* what) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    for (std::size_t n = 0; n < common; ++n) {
+        ASSERT_EQ(actual[n], expected[n]) << what << " line " << n;
+    }
+    EXPECT_EQ(actual.size(), expected.size()) << what << ": one is the beginning of the other";
+}
 
 struct ParseOutcome {
     bool ok = false;
@@ -64,7 +87,7 @@
     const ParseOutcome codec = parsedByCodec(lines);
     const ParseOutcome plain = parsedByReference(lines);
     EXPECT_EQ(codec.ok, plain.ok);
-    EXPECT_EQ(codec.errors, plain.errors);
+    expectSameLines(codec.errors, plain.errors, "error");
     EXPECT_EQ(codec.conversionError, plain.conversionError);
     ASSERT_EQ(codec.buffer.size(), plain.buffer.size());
     for (std::size_t w = 0; w < codec.buffer.size(); ++w) {
@@ -72,11 +95,30 @@
     }
 }
 
-void expectSameDecode(const std::vector<std::uint16_t>& words, int frameCount) {
+// The slot has no default, so that each caller says which part of the words it means.
+void expectSameDecode(std::span<const std::uint16_t> words, int frameCount, int slot) {
     for (DecodeView view : {DecodeView::Sentences, DecodeView::AllFrames}) {
-        EXPECT_EQ(decodeZone(words, frameCount, 0, view),
-                  reference::decodeZone(words, frameCount, 0, view));
-    }
+        SCOPED_TRACE(testing::Message() << viewName(view) << " of " << frameCount
+                                        << " frames in slot " << slot);
+        expectSameLines(decodeZone(words, frameCount, slot, view),
+                        reference::decodeZone(words, frameCount, slot, view), "text");
+    }
+}
+
+// Random frames, control word first.
+std::vector<std::uint16_t> randomWords(std::mt19937& rng, std::size_t wordCount) {
+    std::uniform_int_distribution<int> word(0, 0xFFFF);
+    std::vector<std::uint16_t> words(wordCount);
+    for (std::size_t w = 0; w < words.size(); ++w) {
+        words[w] = static_cast<std::uint16_t>(word(rng));
+        // A quarter of the frames empty, of both kinds, so that sentence starts skip them.
+        if (w % 2 == 0 && words[w] % 4 == 0) {
+            // Keeps just the end-of-sentence bit: 0x9234 becomes 0x8000 and 0x1234 becomes
+            // 0x0000. The value word that follows stays random.
+            words[w] &= 0x8000;
+        }
+    }
+    return words;
 }
 
 // The span has a fixed extent, so words must hold at least kChecksumWords. It covers the first of
@@ -95,7 +137,10 @@
     // A fixed sum is needed here: two implementations with the same mistake would still agree with
     // each other.
     EXPECT_EQ(checksumOf(parsed.buffer, true), 0x55B2);
-    expectSameDecode(parsed.buffer, test::kZoneFrames);
+    // The parse buffer's 4096 words have room for the frames of slot 1 too, words 2002 to 4001.
+    for (const int slot : {0, 1}) {
+        expectSameDecode(parsed.buffer, test::kZoneFrames, slot);
+    }
 }
 
 TEST(ReferenceCodec, FullZoneBothViewsAndBack) {
@@ -105,7 +150,7 @@
     for (int i = 0; i < test::kZoneFrames; ++i) {
         ASSERT_FALSE(isEmptyFrame({zone[2 * i], zone[2 * i + 1]})) << "frame " << i;
     }
-    expectSameDecode(zone, test::kZoneFrames);
+    expectSameDecode(zone, test::kZoneFrames, 0);
     EXPECT_EQ(checksumOf(zone, true), checksumOf(zone, false));
 
     for (DecodeView view : {DecodeView::Sentences, DecodeView::AllFrames}) {
@@ -113,13 +158,60 @@
         expectSameParse(text);
         const ParseOutcome parsed = parsedByReference(text);
         EXPECT_TRUE(parsed.ok);
-        // The range has the zone's length, so the buffer must be at least that long; words after
-        // the zone are not compared.
-        EXPECT_TRUE(std::equal(zone.begin(), zone.end(), parsed.buffer.begin()));
+        // The buffer must be at least as long as the zone; words after the zone are not compared.
+        ASSERT_GE(parsed.buffer.size(), zone.size());
+        for (std::size_t w = 0; w < zone.size(); ++w) {
+            ASSERT_EQ(parsed.buffer[w], zone[w]) << viewName(view) << ", word " << w;
+        }
     }
     // 1000 frame lines between "%0" and "^" make 1002; an unrecognised frame would add a line of
     // its own.
     EXPECT_EQ(decodeZone(zone, test::kZoneFrames, 0, DecodeView::AllFrames).size(), 1002u);
+}
+
+// Counts around those where a frame number gains a digit, and near both ends of the zone. A count
+// may stop in the middle of a sentence.
+TEST(ReferenceCodec, PartOfAZone) {
+    const std::vector<std::uint16_t> zone = sample::turningZone();
+    for (const int frames : {1, 2, 3, 9, 10, 11, 99, 100, 101, 500, 998, 999}) {
+        // Once with the rest of the zone behind the counted frames, once with nothing behind them.
+        expectSameDecode(zone, frames, 0);
+        const std::span<const std::uint16_t> counted(zone.data(),
+                                                     2 * static_cast<std::size_t>(frames));
+        expectSameDecode(counted, frames, 0);
+        // One line for each frame between "%0" and "^", as for the full zone.
+        EXPECT_EQ(decodeZone(zone, frames, 0, DecodeView::AllFrames).size(),
+                  static_cast<std::size_t>(frames) + 2)
+            << frames << " frames";
+    }
+}
+
+// Each slot in turn holds the turning zone. The other slots and the two words after each zone are
+// random, so that a decoder that starts at a wrong word gives another text.
+TEST(ReferenceCodec, ZoneInEachSlot) {
+    constexpr int kSlots = 4;
+    std::mt19937 rng(53);
+    const std::vector<std::uint16_t> zone = sample::turningZone();
+    for (int held = 0; held < kSlots; ++held) {
+        SCOPED_TRACE(testing::Message() << "turning zone in slot " << held);
+        std::vector<std::uint16_t> image = randomWords(rng, kSlots * kSlotWords);
+        std::copy(zone.begin(), zone.end(),
+                  image.begin() + static_cast<std::ptrdiff_t>(kSlotWords) * held);
+        for (int slot = 0; slot < kSlots; ++slot) {
+            expectSameDecode(image, test::kZoneFrames, slot);
+            expectSameDecode(image, 101, slot);
+        }
+        // Both implementations could start at the same wrong word, so the text is also compared
+        // with that of the zone alone. The zone's last frame ends its sentence, so the words after
+        // it have no part in the text.
+        for (DecodeView view : {DecodeView::Sentences, DecodeView::AllFrames}) {
+            expectSameLines(decodeZone(image, test::kZoneFrames, held, view),
+                            decodeZone(zone, test::kZoneFrames, 0, view), viewName(view));
+        }
+        // Without the two words after the last zone, the image ends with that zone's last frame.
+        const std::span<const std::uint16_t> closeCut(image.data(), image.size() - 2);
+        expectSameDecode(closeCut, test::kZoneFrames, kSlots - 1);
+    }
 }
 
 TEST(ReferenceCodec, TextWithErrors) {
@@ -164,6 +256,8 @@
         // A conversion error ends the whole parse, so programs of ten lines keep one bad number
         // from hiding the many lines after it. 3000 divides by ten, so no lines are left over.
         if (lines.size() == 10) {
+            SCOPED_TRACE(testing::Message() << "program ending with random line " << i << ": "
+                                            << testing::PrintToString(lines));
             expectSameParse(lines);
             lines.clear();
         }
@@ -172,19 +266,12 @@
 
 TEST(ReferenceCodec, RandomZones) {
     std::mt19937 rng(47);
-    std::uniform_int_distribution<int> word(0, 0xFFFF);
     for (int z = 0; z < 50; ++z) {
-        std::vector<std::uint16_t> zone(2 * test::kZoneFrames);
-        for (std::size_t w = 0; w < zone.size(); ++w) {
-            zone[w] = static_cast<std::uint16_t>(word(rng));
-            // A quarter of the frames empty, of both kinds, so that sentence starts skip them.
-            if (w % 2 == 0 && zone[w] % 4 == 0) {
-                // Keeps just the end-of-sentence bit: 0x9234 becomes 0x8000 and 0x1234 becomes
-                // 0x0000. The value word that follows stays random.
-                zone[w] &= 0x8000;
-            }
-        }
-        expectSameDecode(zone, test::kZoneFrames);
+        SCOPED_TRACE(testing::Message() << "random zone " << z);
+        const std::vector<std::uint16_t> zone = randomWords(rng, 2 * test::kZoneFrames);
+        expectSameDecode(zone, test::kZoneFrames, 0);
+        // A shorter count too, from 1 to 981 frames, another one for each zone.
+        expectSameDecode(zone, 1 + 20 * z, 0);
         EXPECT_EQ(checksumOf(zone, true), checksumOf(zone, false));
     }
 }
